Checking whether a folder can be moved into another repeats work it has already done. The target's ancestors are walked twice, once to see whether the moved folder is among them and once to count the depth. Each step copies folder ids, and the search below the moved folder copies every list of subfolders it reads. That search also runs when the target is already so deep that nothing fits inside it. Please make the check do this work once, without those copies, and skip the search when it cannot matter. All answers and refusal reasons must stay as they are.

A move check has to answer three questions after the trivial ones: is the target inside the folder being moved, how deep is the target, and how far down does the moved folder reach. Today canMove asks them through isWithin, depth and height. Each is correct, but the first two follow the same parent links from the same target, so the path to the top is walked twice for any move that gets past the descendant test.

The steps themselves cost more than they need to. parentOf returns a std::optional<std::string> by value, so each level of an upward walk copies an id. On top of that, depth and isWithin both call contains before calling parentOf, so most steps search the parent map twice. Going down, heightOf loops over children(id), which returns a vector by value, so every folder that has subfolders gets its whole list of ids copied just to be read.

The last piece of waste is in the final comparison. The expression depth(*into) + 1 + height(folder) evaluates height even when depth(*into) + 1 already reaches maxDepth. height is never negative, so in that case the refusal is certain before the subtree has been touched.

I want the copying to go away at its source, which is the lookup. Two small local functions can return pointers into the maps: linkUp gives the parent's id or null, and listUnder gives the child list or null. The methods that use them are const and do not change the maps, so the pointers stay valid for the length of a walk. I prefer a pointer to a reference here because both lookups have a natural "nothing there" answer, and a reference would need a shared empty vector to point at.

parentOf and children keep their signatures and still return copies. I know that the list selection code compares the result of parentOf with an optional target, and value results are the safer contract for code outside this class. They can sit on top of the new lookups, so apart from the test in contains, each map is searched in one place.

With linkUp, the contains tests in depth and isWithin are no longer needed. An id that is absent from the parent map makes linkUp return null, which ends the loop exactly where the explicit test ended it. depth still counts such a parent before stopping, and isWithin still compares the id before giving up, so isWithin on an unlisted id is true when both arguments are equal and false otherwise.

For canMove I could keep calling isWithin and depth and rely on the cheaper steps alone. That would leave two walks over one path, though, and the path length is already the number I need. If the walk starts at the target and counts every id it passes, the total is the number of folders that would be above the moved one, which is the depth it would land at. So one loop can return Refusal::descendant when it meets the folder, and otherwise leave a count called above that takes the place of depth(*into) + 1.

Take five folders a, b, c, d and e, each nested in the one before, and a top-level x with one subfolder y. Moving x into e today compares e, d, c, b and a with x, walks up again to get depth 4, searches below x to get height 1, and refuses because 4 + 1 + 1 is 6. With the single walk, above is 5, which already equals maxDepth, so the answer is still tooDeep and x's subfolders are never read. Moving x into c gives 2 + 1 + 1 = 4 today and 3 + 1 = 4 afterwards, and the move is allowed both times. Moving b into d is refused as descendant either way, and the new loop finds b on its third comparison.

The order of the reasons matters. The walk begins at the target itself, so without the earlier test against folder, a folder dropped on itself would be reported as a descendant. The selfTarget test therefore has to stay ahead of the loop, and its comment should explain this in terms of the walk, because canMove will no longer call isWithin.

Loops in the parent links need care, because the walk limit is what stops them. isWithin makes at most 64 comparisons, and the new loop makes the same number. If the target sits in a loop that does not contain the moved folder, above ends at 64 where depth would have given 64 and then had 1 added. The values differ by one, but both are far past maxDepth, so the refusal is tooDeep in either case. depth itself keeps its own count and still stops at 64.

On the way down I considered a separate search that stops as soon as the limit is exceeded. It would duplicate heightOf together with its handling of loops, and the gain is small when subtrees are normally only a few levels deep. It is enough to skip the call when above has already reached maxDepth and to let heightOf read the child list in place. A folder with no subfolders then skips pushing itself onto chain and still records a height of 0. The lookup of children still builds an optional key from the id, because that is the key type of the map, and I accept that one copy per folder.

Nothing a caller receives should change, so the tests should pin answers rather than internals. Useful cases are a target with 4 levels above the landing place, tried with a folder that has no subfolders and with one that has a single level below it, and a target so deep that nothing fits. A folder dropped on itself, a folder dropped on a grandchild and a target inside a loop cover the reasons and the limit. An unlisted target should behave like a top-level one, since above is then 1, just as depth 0 plus 1 is today.

@@ -1,8 +1,8 @@
 /*
  * Indexes a flat folder list in two maps, folder to parent and parent to ordered children, and
  * answers questions about moves from them. The constructor fills both maps and the other methods
- * only read them. canMove joins the upward walks of isWithin and depth with the downward search of
- * height.
+ * only read them. canMove walks up from the target once, both to look for the moved folder and to
+ * count the levels, and then searches down with height if the count leaves room.
  */
 #include "screens/FolderTree.hpp"
 
@@ -14,6 +14,23 @@
 namespace {
 // Parent links may form a loop, so this bounds the upward walks and the recursion.
 constexpr int walkLimit = 64;
+
+using Parents = std::map<std::string, std::optional<std::string>>;
+using Kids = std::map<std::optional<std::string>, std::vector<std::string>>;
+
+// One step up, as a pointer into the map so that a walk copies no ids. Null for a top level folder
+// and for one that is not in the list.
+const std::string* linkUp(const Parents& parent, const std::string& id) {
+    const auto found = parent.find(id);
+    if (found == parent.end() || !found->second) return nullptr;
+    return &*found->second;
+}
+
+// The ordered children in place, for reading without a copy. Null when there are none.
+const std::vector<std::string>* listUnder(const Kids& kids, const std::optional<std::string>& of) {
+    const auto found = kids.find(of);
+    return found == kids.end() ? nullptr : &found->second;
+}
 }
 
 FolderTree::FolderTree(const std::vector<contract::FolderNode>& folders) {
@@ -31,23 +48,19 @@
 }
 
 std::optional<std::string> FolderTree::parentOf(const std::string& id) const {
-    const auto found = parent.find(id);
-    return found == parent.end() ? std::nullopt : found->second;
+    const auto* up = linkUp(parent, id);
+    return up ? std::make_optional(*up) : std::nullopt;
 }
 
 std::vector<std::string> FolderTree::children(const std::optional<std::string>& of) const {
-    const auto found = kids.find(of);
-    return found == kids.end() ? std::vector<std::string>{} : found->second;
+    const auto* list = listUnder(kids, of);
+    return list ? *list : std::vector<std::string>{};
 }
 
 int FolderTree::depth(const std::string& id) const {
     int count = 0;
-    auto up = parentOf(id);
-    while (up && count < walkLimit) {
+    for (const auto* up = linkUp(parent, id); up && count < walkLimit; up = linkUp(parent, *up))
         ++count;
-        if (!contains(*up)) break;
-        up = parentOf(*up);
-    }
     return count;
 }
 
@@ -57,9 +70,10 @@
                          std::vector<std::string>& chain) const {
     if (const auto found = known.find(id); found != known.end()) return found->second;
     int tallest = 0;
-    if (static_cast<int>(chain.size()) < walkLimit) {
+    const auto* below = listUnder(kids, id);
+    if (below && static_cast<int>(chain.size()) < walkLimit) {
         chain.push_back(id);
-        for (const auto& child : children(id)) {
+        for (const auto& child : *below) {
             if (std::find(chain.begin(), chain.end(), child) != chain.end()) continue;
             tallest = std::max(tallest, 1 + heightOf(child, known, chain));
         }
@@ -76,11 +90,10 @@
 }
 
 bool FolderTree::isWithin(const std::string& id, const std::string& ancestor) const {
-    std::optional<std::string> at = id;
+    const std::string* at = &id;
     for (int compared = 0; at && compared < walkLimit; ++compared) {
         if (*at == ancestor) return true;
-        if (!contains(*at)) return false;
-        at = parentOf(*at);
+        at = linkUp(parent, *at);
     }
     return false;
 }
@@ -89,12 +102,18 @@
                                                        const std::optional<std::string>& into) const {
     if (!into) return std::nullopt;
     if (*into == folder) return Refusal::selfTarget;
-    // isWithin also holds for the folder itself, so the self test has to come first to give its
-    // own reason.
-    if (isWithin(*into, folder)) return Refusal::descendant;
-    // Depth counts from 0. Into a folder at depth 3, one without subfolders gives 3 + 1 + 0 = 4
-    // and fits; one with a level below gives 5 and is refused.
-    if (depth(*into) + 1 + height(folder) >= maxDepth) return Refusal::tooDeep;
+    // The walk starts at the target itself, so the self test has to come first to give its own
+    // reason. One pass over the target and its ancestors looks for the folder and counts the
+    // levels that would be above it.
+    int above = 0;
+    for (const auto* at = &*into; at && above < walkLimit; at = linkUp(parent, *at)) {
+        if (*at == folder) return Refusal::descendant;
+        ++above;
+    }
+    // The count is also the depth the folder would get, from 0. With 4 levels above, one without
+    // subfolders gives 4 + 0 = 4 and fits; one with a level below gives 5 and is refused. With 5
+    // above, even a folder without subfolders is too deep, so nothing below it is searched.
+    if (above >= maxDepth || above + height(folder) >= maxDepth) return Refusal::tooDeep;
     return std::nullopt;
 }
 
